The program that prints the machine names for the page's test reports success even when its list is incomplete. If standard output cannot be written, it still exits with status 0. The same happens when an enum yields no names at all, and a warning without a name is printed as "unknown" as if that were its name. The page's test could then accept a short list and miss words the page lacks. The program should exit with status 1 and say on stderr what went wrong in these cases. A complete list should print exactly as it does today.

The output of this program is a reference list: the page's test compares the page's words with it. An incomplete list is therefore worse than none, because each name missing from it is a word that nobody checks. Today nothing separates an incomplete list from a whole one. `print` discards the result of `std::printf`, and `main` ends with a plain `return 0`, so the exit status says nothing about whether the lines arrived.

The most concrete case is a standard output that refuses writes, such as a redirect to a full disk. The list is short, so with a fully buffered stdout most or all of it probably sits in the buffer until the program ends. Every `std::printf` call then returns a positive count, the flush at exit fails, and the status is still 0. That means checking `std::printf` alone is not enough. I also need an explicit `std::fflush(stdout)` before the `return 0`, while the program can still change its status. The `std::printf` check remains necessary for an unbuffered stream, or for a buffer that fills up midway.

The other gaps concern the names themselves. `print_all` stops at the first value whose name is "unknown", which is right for the end of an enum. If value 0 already gives "unknown", though, the loop ends without printing a line for that enum, and nobody hears of it. The names in the `pack_warning` loop go straight to `print`, which filters only "none", so a nameless value there would come out as the line "pack_warning unknown". An empty name would print as a group followed by a space, and inside `print_all` it would not end the loop either. The enums' own test probably catches most of these first, but this program should not vouch for a list that it can tell is wrong.

I considered having `print` and `print_all` return a bool and combining the results in `main`. That would touch every call there, and a call added later could easily ignore its result. Checking only `std::ferror` at the end would cover the writes but not the missing names. A small `[[noreturn]]` helper, `fail`, that writes the group and a reason to stderr and calls `std::exit(1)` keeps the calls as they are and names the group at fault. Leaving through `std::exit` is harmless here, since `print` and `print_all` hold only views and an integer. It needs `<cstdlib>`.

Take the name "missing_blocks" in the group "error". Both the present and the new `print` write "error missing_blocks", and "none" is still skipped silently. Now take a buffered stdout on a full disk: at present the program ends with status 0 and an empty or cut file. With the new code, `std::fflush` returns `EOF`, stderr gets "machine_names: stdout: cannot write the names", and the status is 1. For an enum whose value 0 is "unknown", the present loop just breaks, while the new one fails with "an enum has no names".

The order of the checks matters in two places. "none" has to return before the check for a missing name, because it is a legitimate value that is left out on purpose. In `print_all`, "unknown" at any index above 0 must still mean the normal end of the enum, so only `i == 0` is a failure there, and that "unknown" never reaches `print`. The lines already printed before a failure may still reach stdout, which is fine as long as whoever runs the program respects the status.

A test should pin down that a normal run exits with 0, leaves stderr empty and gives the same lines in the same order as now. On a system with a device that is always full, a run redirected there should exit with 1. I still have to check that the page's test looks at the exit status, because the new status protects it only if it does. The comment at the top should state this contract as well, since that is where the output format is described.

@@ -14,21 +14,42 @@
 // The enums' values count from 0 with no gaps (error_names_test checks that
 // each has its name), so every value up to the first without a name is
 // printed. "none" is no fault and is left out.
+//
+// A list that ends early would pass for the whole one, and words missing from
+// the page would go unnoticed. So the status is 0 only when every line was
+// written; a failed write, a missing name or an enum without any names ends
+// the program with a message on stderr and status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <mthc/messages.hpp>
 #include <string_view>
 
 namespace {
 
+// Ends the program as failed: what it has printed is not the whole list.
+[[noreturn]] void fail(const char* group, const char* reason) {
+  std::fprintf(stderr, "machine_names: %s: %s\n", group, reason);
+  std::exit(1);
+}
+
+// Prints the line of one name, or nothing for "none".
 void print(const char* group, std::string_view name) {
-  if (name != "none") std::printf("%s %.*s\n", group, static_cast<int>(name.size()), name.data());
+  if (name == "none") return;
+  if (name.empty() || name == "unknown") fail(group, "a name is missing");
+  if (std::printf("%s %.*s\n", group, static_cast<int>(name.size()), name.data()) < 0) {
+    fail(group, "cannot write the names");
+  }
 }
 
 template <typename Enum, typename Name>
 void print_all(const char* group, Name name) {
   for (int i = 0;; ++i) {
     const std::string_view n = name(static_cast<Enum>(i));
-    if (n == "unknown") break;
+    if (n == "unknown") {
+      // The end of the enum, unless not even its first value has a name.
+      if (i == 0) fail(group, "an enum has no names");
+      break;
+    }
     print(group, n);
   }
 }
@@ -58,5 +79,8 @@
                                    mthc::pack_error::track_unreadable}) {
     print("pack_warning", mthc::error_name(e));
   }
+  // Lines may still be in stdout's buffer, and a write that fails only at exit
+  // would leave the status 0.
+  if (std::fflush(stdout) != 0) fail("stdout", "cannot write the names");
   return 0;
 }
